An amount is held as a 64-bit count of ten-thousandths, so -922337203685477.5808 is a valid amount, yet reading that text throws "Valor monetário inválido". An amount that the program can hold should not be refused when it comes back as text. The lowest amount should be accepted, also when extra decimals round to it, and anything beyond either end must still be refused with the same message. The parser also mixes checking the form of the text with checking its range; please make the two readable on their own. Other texts must give what they give today.

The parser builds an unsigned magnitude digit by digit and applies the sign at the very end. Each digit goes through `acrescentarDigito`, which compares against `kMaximo`, the maximum of `qint64`. That limit is right for a positive amount. It is one too small for a negative amount, because a 64-bit signed integer reaches 9223372036854775807 above zero and 9223372036854775808 below it.

The consequence is narrow but real. `Money::deEscalado` takes any `qint64`, so an amount with the lowest scaled value can exist, and its text with four decimals is "-922337203685477.5808". `analisar` refuses that text. The table code of the reports writes decimals with `formatar(4, u'.')` and reads cells with `Money::deVariant`, so an amount probably does travel out and back as text there. A database type that stores money as a 64-bit integer with four decimals also has this value as its legitimate minimum.

I can trace the refusal with the present lines. After the first eighteen digits of "-922337203685477.5808" the magnitude is 922337203685477580, and the last digit is 8. The test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. The magnitude is greater, so `acrescentarDigito` returns false and `recusarTexto` throws. The minus sign is already known at that point, in `negativo`, but nothing in the range check looks at it.

Rounding has the same flaw in a second place. For "-922337203685477.58075" the four kept decimals give 9223372036854775807, and the fifth decimal, a 5, sets `arredondarParaCima`. The check after the loops then sees the `qint64` maximum and refuses, although the rounded result is exactly the lowest amount. Correcting the digit check alone would therefore leave this text refused, and the limit has to be the same value in both checks.

There is a third place, and it is the one easiest to miss. `comSinal` converts the magnitude to `qint64` first and negates it afterwards. With a magnitude of 9223372036854775808 the conversion already yields the lowest `qint64`, and negating that is signed overflow, which is undefined behaviour. Today the smaller limit keeps such a magnitude away from `comSinal`. Once the limit is right, the negation has to happen in unsigned arithmetic, before the conversion, where wrapping is defined.

I could special-case the one text, or pass a flag into the existing function and adjust the comparison after the loops. I prefer not to, because the range rule is already spread over the whole function: in the integer loop, in the decimals loop, in the loop that pads with zeros and in the rounding check. All of them are interleaved with the checks for a missing digit or a stray character. Adding a sign-dependent limit to that mixture makes it harder to see that the rule holds everywhere.

So I split the work in two. `separar` answers only whether the text has the form of a decimal number, and hands back the sign, the whole digits and the decimals as views into the same text. `escalar` takes those parts and answers only whether the value fits. `analisar` is then left with calling the two, refusing when either gives nothing, and applying the sign. The limit itself comes from one small function, `maiorMagnitude`, which takes the sign.

Both steps return `std::optional` instead of throwing. The message quotes the complete text, and only `analisar` still has the complete text once the parts are separated, so it is the natural place to call `recusar`. The wording is the same for a malformed text and for one out of range today, and it stays that way. This also means that the order of the checks cannot show: a text that is both too long and malformed gets the same message whichever check finds it first.

The accepted forms have to stay exactly as they are. One leading '-' or '+' is allowed, at least one whole digit is required, and a '.' must be followed by at least one digit and then by nothing else. So an empty text, "+", ".5", "5." and "1.2.3" are still refused, and "+5" is still accepted. Leading zeros do not count against the range, since appending zeros to a zero magnitude leaves it at zero, however many there are.

For the scaling, the present code appends a zero for each missing decimal. I multiply once by a power of ten instead, after comparing the magnitude with `maximo / fator`. With integer division that comparison is exact: the product fits if and only if the magnitude is not above the quotient. For "150" there are no decimals, the factor is 10000 and the scaled value is 1500000, as it is now. When four decimals are kept, the factor is 1 and the step changes nothing.

With the new lines, "-922337203685477.5808" gets the limit 9223372036854775808. At the last digit the comparison is with (9223372036854775808 - 8) / 10, which is 922337203685477580 and equal to the magnitude, so the digit is taken. The result is the lowest `qint64`. For "-922337203685477.58075" the kept digits give 9223372036854775807, which is below the limit, so the rounding adds one and arrives at the same amount.

The neighbours on the far side must still fail. "-922337203685477.5809" fails on its last digit, and "-922337203685477.58085" reaches the limit with its four kept decimals and is refused when the rounding would pass it. On the positive side the limit is still 9223372036854775807, so "922337203685477.5808" and "922337203685477.58075" are refused as before. An ordinary value such as "-12.34565" gives -123457 under both the present and the new lines.

The function stays a template, because the reader of database rows passes a `QLatin1StringView` over the row's bytes and other callers pass UTF-16 text. Both view types offer `sliced` and `first`, so the parts need no allocation or copy. The digits are now visited twice, once for the form and once for the value. I accept that for the clearer structure; both passes are plain loops over short texts, but the existing benchmarks are worth a look afterwards, since I have no measurement to offer.

A test should pin down both ends for both kinds of text: the lowest amount and the text that rounds to it are accepted, and the next step beyond each end throws. It should also format `Money::deEscalado` of the lowest `qint64` with four decimals and read it back, since that round trip is the point of the work. It still has to be checked that no existing test expects the lowest amount to be refused. The signatures that callers use do not change, so nothing outside this parser needs to follow.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kEscala = 10000;
 constexpr int kCasasGuardadas = 4;
+
+// The largest magnitude of a scaled amount: 64 bits hold one more below zero than above it.
+constexpr quint64 maiorMagnitude(bool negativo) {
+    return quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+}
 
 [[noreturn]] void recusar(QStringView texto) {
     throw Erro(QStringLiteral("Valor monetário inválido: \"%1\"").arg(texto));
@@ -21,17 +27,20 @@
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Appends one decimal digit to a magnitude; false when it no longer fits.
-bool acrescentarDigito(quint64& valor, QChar digito) {
-    constexpr quint64 kMaximo = std::numeric_limits<qint64>::max();
-    const quint64 d = digito.unicode() - u'0';
-    if (valor > (kMaximo - d) / 10) return false;
-    valor = valor * 10 + d;
+// Appends decimal digits to a magnitude; false when it would pass the maximum.
+template <typename Texto>
+bool acrescentarDigitos(quint64& valor, Texto digitos, quint64 maximo) {
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        const quint64 d = QChar(digitos[i]).unicode() - u'0';
+        if (valor > (maximo - d) / 10) return false;
+        valor = valor * 10 + d;
+    }
     return true;
 }
 
 qint64 comSinal(quint64 magnitude, bool negativo) {
-    return negativo ? -static_cast<qint64>(magnitude) : static_cast<qint64>(magnitude);
+    // Negated while unsigned: the lowest amount has no positive counterpart in a qint64.
+    return static_cast<qint64>(negativo ? 0 - magnitude : magnitude);
 }
 
 quint64 magnitude(qint64 valor) { return valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor); }
@@ -40,6 +49,57 @@
     quint64 p = 1;
     while (expoente-- > 0) p *= 10;
     return p;
+}
+
+// A decimal text taken apart: "-12.3456" is negative, with the digits "12" and the decimals "3456".
+template <typename Texto>
+struct Partes {
+    bool negativo = false;
+    Texto inteiro;
+    Texto decimais;
+};
+
+// Looks at the form alone; nothing when the text is not a decimal number.
+template <typename Texto>
+std::optional<Partes<Texto>> separar(Texto texto) {
+    const auto saltarDigitos = [&texto](qsizetype i) {
+        while (i < texto.size() && ehDigito(QChar(texto[i]))) ++i;
+        return i;
+    };
+    Partes<Texto> partes;
+    partes.negativo = !texto.isEmpty() && QChar(texto[0]) == u'-';
+    const bool temSinal = partes.negativo || (!texto.isEmpty() && QChar(texto[0]) == u'+');
+    const qsizetype inicio = temSinal ? 1 : 0;
+    const qsizetype fim = saltarDigitos(inicio);
+    if (fim == inicio) return std::nullopt;
+    partes.inteiro = texto.sliced(inicio, fim - inicio);
+    if (fim == texto.size()) return partes;
+
+    if (QChar(texto[fim]) != u'.' || fim + 1 == texto.size()) return std::nullopt;
+    if (saltarDigitos(fim + 1) != texto.size()) return std::nullopt;
+    partes.decimais = texto.sliced(fim + 1);
+    return partes;
+}
+
+// Looks at the value alone: the magnitude times 10000; nothing when it is beyond the range.
+template <typename Texto>
+std::optional<quint64> escalar(const Partes<Texto>& partes) {
+    const quint64 maximo = maiorMagnitude(partes.negativo);
+    const int casas = int(qMin<qsizetype>(partes.decimais.size(), kCasasGuardadas));
+    quint64 escalado = 0;
+    if (!acrescentarDigitos(escalado, partes.inteiro, maximo)) return std::nullopt;
+    if (!acrescentarDigitos(escalado, partes.decimais.first(casas), maximo)) return std::nullopt;
+
+    const quint64 fator = potenciaDeDez(kCasasGuardadas - casas);
+    if (escalado > maximo / fator) return std::nullopt;
+    escalado *= fator;
+
+    // Only the first dropped digit decides: half away from zero.
+    if (partes.decimais.size() > casas && QChar(partes.decimais[casas]) >= u'5') {
+        if (escalado == maximo) return std::nullopt;
+        ++escalado;
+    }
+    return escalado;
 }
 
 Money deInteiro(qint64 inteiro, const QVariant& original) {
@@ -51,41 +111,11 @@
 // One parser for both kinds of text: a character at a time, as a QChar.
 template <typename Texto>
 Money analisar(Texto texto) {
-    const auto recusarTexto = [&texto] { recusar(texto.toString()); };
-    const auto em = [&texto](qsizetype i) { return QChar(texto[i]); };
-    qsizetype i = 0;
-    const bool negativo = i < texto.size() && em(i) == u'-';
-    if (i < texto.size() && (em(i) == u'-' || em(i) == u'+')) ++i;
-
-    quint64 escalado = 0;
-    const qsizetype inicioInteiro = i;
-    for (; i < texto.size() && ehDigito(em(i)); ++i) {
-        if (!acrescentarDigito(escalado, em(i))) recusarTexto();
-    }
-    if (i == inicioInteiro) recusarTexto();
-
-    int casas = 0;
-    bool arredondarParaCima = false;
-    if (i < texto.size() && em(i) == u'.') {
-        const qsizetype inicioDecimais = ++i;
-        for (; i < texto.size() && ehDigito(em(i)); ++i) {
-            if (casas < kCasasGuardadas) {
-                if (!acrescentarDigito(escalado, em(i))) recusarTexto();
-                ++casas;
-            } else if (i - inicioDecimais == kCasasGuardadas) {
-                // Only the first dropped digit decides: half away from zero.
-                arredondarParaCima = em(i) >= u'5';
-            }
-        }
-        if (i == inicioDecimais) recusarTexto();
-    }
-    if (i != texto.size()) recusarTexto();
-
-    for (; casas < kCasasGuardadas; ++casas) {
-        if (!acrescentarDigito(escalado, u'0')) recusarTexto();
-    }
-    if (arredondarParaCima && escalado == quint64(std::numeric_limits<qint64>::max())) recusarTexto();
-    return Money::deEscalado(comSinal(escalado + (arredondarParaCima ? 1 : 0), negativo));
+    const auto partes = separar(texto);
+    if (!partes) recusar(texto.toString());
+    const auto escalado = escalar(*partes);
+    if (!escalado) recusar(texto.toString());
+    return Money::deEscalado(comSinal(*escalado, partes->negativo));
 }
 
 }  // namespace
